Firmware that publishes only the 64-bit SMBIOS 3.x entry point, anchored "_SM3_", cannot be read through physical memory or the ESXi device, because both routes accept only "_SM_". On such a machine the fetch fails and the inventory is empty, unless sysfs supplies the table. Both routes should load the table from a valid 3.x entry point, including a table above 4 GiB or longer than 64 KiB. In physical memory, a 2.x entry point stays preferred, with the 3.x one used when the 2.x one is absent or damaged. A 3.x entry point with an implausible table size must be refused.

The physical-memory route looks for its entry point with find_anchor, which compares every 8th byte position of the legacy BIOS area with the literal "_SM_". If nothing matches, locate_table logs "No Entry Point Structure Found" and gives up. The ESXi route tests the start of the device for the same literal and logs "Anchor String didn't match" otherwise. Neither route knows that a second kind of entry point exists.

SMBIOS 3.x defines that second kind. Its anchor is the five bytes "_SM3_", its length byte is at offset 6 instead of 5, a 32-bit table size is at 0x0C and a 64-bit table address is at 0x10. The whole structure is 0x18 bytes long. Firmware may publish this form alone, particularly when the table lies above 4 GiB, where the 32-bit address of a 2.x entry point cannot reach it.

The sysfs route is already more tolerant. ValidateEntryPoint lets a buffer that does not begin with "_SM_" pass on its whole-buffer checksum, and a 3.x entry point is such a buffer. The same machine can therefore answer inventory questions when the sysfs files are readable and answer none when the reader has to fall back. GetSMBIOSInformation.cpp returns nullopt when Init fails, so this difference reaches the code above the reader.

Changing only the anchor comparison would not be enough. The current checks take the length from byte 5, which in a 3.x entry point is the checksum byte, and they read the address at 0x18, which is already past the end of the structure. Each form needs its own parser. I want the parser to do the validation as well, so that a caller receives either a usable location or nothing.

I therefore replace entry_point_sound with two functions, parse_entry_point_2x and parse_entry_point_3x, both returning an optional TableLocation. A small table, kEntryPointFormats, pairs each anchor with its parser. Both routes consult that table, which keeps the field offsets in one place. The alternative is a second "_SM3_" branch in each route, but the ESXi code already repeats the length and checksum test of entry_point_sound, and I do not want four copies of that logic.

TableLocation has to grow. Its address is a uint32_t and its length a uint16_t, which suits 2.x but would truncate 3.x values. I widen them to uint64_t and uint32_t and keep the member names, so code that uses the result of locate_table should compile unchanged. I also add the entry point's own length, because the ESXi route uses it as the file offset of the table. The 64-bit address needs an le64 helper, which I build from two le32 reads.

The order of preference matters for compatibility. Some firmware publishes both forms, and a machine that is read through its 2.x entry point today should keep being read that way. In physical memory I try "_SM_" first and go on to "_SM3_" only when the first anchor is absent or its entry point is rejected. The second case is a deliberate gain: a damaged 2.x entry point ends the search today, even if a sound 3.x one sits a few bytes further on.

The 2.x rules themselves must not move. A length byte of 0 means that there is no checksum, and otherwise the length must fit the readable bytes and that range must sum to 0. The ESXi code reaches the same verdict by a different path, since the sum of an empty range is also 0 and its 31-byte buffer is longer than the 0x1C bytes of required fields. Sharing parse_entry_point_2x therefore accepts and refuses exactly the same 2.x entry points on that device as before.

For 3.x I am stricter. The length byte must be at least 0x18, because a smaller value would leave part of the address outside the checksum, and I see no reason to extend the zero-length allowance to the new form. The table size in this form is an upper bound rather than an exact length, which is harmless as long as the structure walk stops at the end-of-table structure, as the reader's walk probably does. However, the field is 32 bits wide, and the ESXi route allocates a buffer of that size before reading.

A damaged or careless size could therefore request up to 4 GiB. I refuse a size of 0 and anything above kMaxFileSize, the 16 MiB limit the file already has for an SMBIOS table. I also refuse an address larger than off_t can hold, because a mapping offset is an off_t and a truncated value could point at the wrong memory. These refusals log a message of their own, since "Checksum Failure" would mislead whoever reads the log.

As an example, take an area whose only entry point is a 3.x one at 0xF0000, with length byte 0x18, a correct checksum, table size 0x12000 and address 0x47F5E8010. Today no position matches "_SM_", so locate_table returns nullopt. With the change the second format matches at offset 0 and the result is address 0x47F5E8010, length 0x12000 and entry point length 0x18. Neither the address nor the length would have fitted the old members.

On the ESXi device, a file that begins with "_SM3_" fails today at the fourth byte, which is '3' instead of '_'. With the change it is parsed as 3.x, and the table is read from offset 24, directly after the entry point. This relies on the device placing the table after the entry point for 3.x just as the present code expects for 2.x, an assumption that still has to be checked on such a host. A read that stops before the upper bound is already handled, because the buffer shrinks to the bytes that arrived.

The log lines for existing outcomes should stay the same. When no anchor of either kind is present, "No Entry Point Structure Found" is written once. When a 2.x anchor is present but rejected, the log still shows "Anchor String matched" followed by "Checksum Failure", and the not-found line stays out. That is why locate_table remembers whether it saw an anchor at all.

Tests should load a 3.x-only image through both routes and compare a few strings with the same table behind a 2.x entry point. They should also cover an image with both forms pointing at different tables, where the 2.x table wins, and the same image with the 2.x checksum broken, where the 3.x table is used. Refusals worth pinning down are a bad 3.x checksum, a length byte of 0x17, a table size of 0 and a size one byte above 16 MiB. An address above 4 GiB is awkward to cover with an ordinary image file, although a sparse one would probably do.

@@ -5,7 +5,7 @@
  * table_length_ describe whichever holds it. The table queries walk the structures from the start
  * with walk_structures, so a fetch must succeed first, and pointers they hand out stay valid only
  * until FreeRawBIOSTable, the next fetch or destruction. System IDs can also be read straight from
- * physical memory.
+ * physical memory. Every route takes a 2.x ("_SM_") or a 3.x ("_SM3_") entry point.
  */
 #include "SMBIOSInventory.h"
 
@@ -47,7 +47,8 @@
 // The legacy search area runs from 0xF0000 through 0xFFFFE.
 constexpr uint64_t kBiosAreaStart = 0xF0000;
 constexpr size_t kBiosAreaLength = 0xFFFF;
-constexpr size_t kEntryPointFields = 0x1C;  // through the table address
+constexpr size_t kEntryPointFields = 0x1C;    // 2.x: through the table address
+constexpr size_t kEntryPoint3xLength = 0x18;  // 3.x: all of it, the table address last
 constexpr size_t kEsxiEntryPointLength = 31;
 constexpr uint64_t kIdByteAddress = 0xFE845;
 constexpr uint64_t kIdWordAddress = 0xFE840;
@@ -94,6 +95,13 @@
     const uint32_t low = le16(bytes, at);
     const uint32_t high = le16(bytes, at + 2);
     return low | high << 16;
+}
+
+// Little-endian: the low half comes first.
+uint64_t le64(std::span<const uint8_t> bytes, size_t at) {
+    const uint64_t low = le32(bytes, at);
+    const uint64_t high = le32(bytes, at + 4);
+    return low | high << 32;
 }
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view text) {
@@ -179,27 +187,67 @@
     size_t length_ = 0;
 };
 
-// Offset of "_SM_" at the window's start or any 8th byte after it, the four bytes inside.
-std::optional<size_t> find_anchor(std::span<const uint8_t> window) {
-    // Stops when fewer than four bytes remain, so the compare never reads past the window.
-    for (size_t at = 0; at + 4 <= window.size(); at += 8)
-        if (starts_with(window.subspan(at), "_SM_")) return at;
+// Offset of `anchor` at the window's start or any 8th byte after it, the whole anchor inside.
+std::optional<size_t> find_anchor(std::span<const uint8_t> window, std::string_view anchor) {
+    // Stops when the anchor no longer fits, so the compare never reads past the window.
+    for (size_t at = 0; at + anchor.size() <= window.size(); at += 8)
+        if (starts_with(window.subspan(at), anchor)) return at;
     return std::nullopt;
 }
 
-// The entry point (from its anchor to the end of what is readable) holds its fields and its
-// length byte's checksum range, and that range sums to 0 (length 0: no checksum).
-bool entry_point_sound(std::span<const uint8_t> entry_point) {
+// What a sound entry point says about the structure table.
+struct TableLocation {
+    uint64_t address;
+    uint32_t length;            // exact in a 2.x entry point, an upper bound in a 3.x one
+    size_t entry_point_length;  // the entry point's own length byte
+};
+
+// Both parsers take the bytes from the anchor to the end of what is readable, and log why they
+// refuse an entry point.
+
+// 2.x: the fields and the length byte's checksum range are readable, and that range sums to 0
+// (length 0: no checksum).
+std::optional<TableLocation> parse_entry_point_2x(std::span<const uint8_t> entry_point) {
     // Shorter than kEntryPointFields means the table length and address cannot be read.
-    if (entry_point.size() < kEntryPointFields) return false;
-    size_t length = entry_point[5];
-    return length == 0 ||
-           (length <= entry_point.size() && byte_sum(entry_point.first(length)) == 0);
-}
-
-struct TableLocation {
-    uint32_t address;
-    uint16_t length;
+    const size_t length = entry_point.size() < kEntryPointFields ? 0 : entry_point[5];
+    if (entry_point.size() < kEntryPointFields || length > entry_point.size() ||
+        byte_sum(entry_point.first(length)) != 0) {
+        debug("Checksum Failure");
+        return std::nullopt;
+    }
+    // The table's 32-bit physical address sits at 0x18 and its 16-bit length at 0x16.
+    return TableLocation{le32(entry_point, 0x18), le16(entry_point, 0x16), length};
+}
+
+// 3.x: the length byte, here at 6, must cover every field, and its range sums to 0.
+std::optional<TableLocation> parse_entry_point_3x(std::span<const uint8_t> entry_point) {
+    const size_t length = entry_point.size() < kEntryPoint3xLength ? 0 : entry_point[6];
+    if (length < kEntryPoint3xLength || length > entry_point.size() ||
+        byte_sum(entry_point.first(length)) != 0) {
+        debug("Checksum Failure");
+        return std::nullopt;
+    }
+    // The table's 32-bit maximum size sits at 0x0C and its 64-bit physical address at 0x10.
+    const uint32_t table_size = le32(entry_point, 0x0C);
+    const uint64_t address = le64(entry_point, 0x10);
+    // More than 16 MiB is no table size, and an address beyond off_t cannot be mapped.
+    if (table_size == 0 || table_size > static_cast<uint32_t>(kMaxFileSize) ||
+        address > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        debug("Structure Table size or address out of range");
+        return std::nullopt;
+    }
+    return TableLocation{address, table_size, length};
+}
+
+struct EntryPointFormat {
+    std::string_view anchor;
+    std::optional<TableLocation> (*parse)(std::span<const uint8_t> entry_point);
+};
+
+// In order of preference.
+constexpr EntryPointFormat kEntryPointFormats[] = {
+    {"_SM_", parse_entry_point_2x},
+    {"_SM3_", parse_entry_point_3x},
 };
 
 // Finds the entry point in the legacy BIOS area of physical memory and reads where the table
@@ -215,20 +263,18 @@
     }
     // area starts exactly at kBiosAreaStart again, past the lead bytes.
     auto area = window.bytes().subspan(lead);
-    auto anchor = find_anchor(area);
-    if (!anchor) {
-        debug("No Entry Point Structure Found");
-        return std::nullopt;
-    }
-    debug("Anchor String matched");
-    auto entry_point = area.subspan(*anchor);
-    if (!entry_point_sound(entry_point)) {
-        debug("Checksum Failure");
-        return std::nullopt;
-    }
-    // In a 2.x entry point the table's 32-bit physical address sits at 0x18 and its 16-bit length
-    // at 0x16.
-    return TableLocation{le32(entry_point, 0x18), le16(entry_point, 0x16)};
+    // Firmware that publishes both forms is read through the 2.x one; the 3.x one serves when
+    // there is no 2.x entry point or it is damaged.
+    bool anchored = false;
+    for (const EntryPointFormat& format : kEntryPointFormats) {
+        auto anchor = find_anchor(area, format.anchor);
+        if (!anchor) continue;
+        anchored = true;
+        debug("Anchor String matched");
+        if (auto location = format.parse(area.subspan(*anchor))) return location;
+    }
+    if (!anchored) debug("No Entry Point Structure Found");
+    return std::nullopt;
 }
 
 struct StructureRef {
@@ -354,7 +400,8 @@
         return false;
     }
     if (entry_point.size() < 4) return false;
-    // A buffer not beginning with "_SM_" passes on the whole-buffer checksum alone.
+    // A buffer not beginning with "_SM_", such as a 3.x entry point with its "_SM3_", passes on
+    // the whole-buffer checksum alone.
     if (!starts_with(entry_point, "_SM_")) return true;
     // The intermediate entry point is checked within the 36 bytes a 2.x entry point can have.
     std::array<uint8_t, 36> copy{};
@@ -406,22 +453,21 @@
         debug("Unable to read from table");
         return false;
     }
-    if (!starts_with(entry_point, "_SM_")) {
+    const auto format = std::find_if(
+        std::begin(kEntryPointFormats), std::end(kEntryPointFormats),
+        [&](const EntryPointFormat& f) { return starts_with(entry_point, f.anchor); });
+    if (format == std::end(kEntryPointFormats)) {
         debug("Anchor String didn't match");
         return false;
     }
     debug("Anchor String matched");
+    // Example: a 2.x length byte 0x1F checks all 31 bytes read, a 3.x one of 0x18 the first 24.
+    const auto location = format->parse(entry_point);
+    if (!location) return false;
+    // Sized from the entry point's table length; a short read shrinks it to what arrived.
+    std::vector<uint8_t> table_bytes(location->length);
     // On this device the table follows the entry point, so its length byte is also the offset.
-    const size_t length = entry_point[5];
-    // Example: length byte 0x1F checks all 31 bytes read and then reads the table from offset 31.
-    if (length > entry_point.size() ||
-        byte_sum(std::span<const uint8_t>(entry_point).first(length)) != 0) {
-        debug("Checksum Failure");
-        return false;
-    }
-    // Sized from the 16-bit table length at 0x16; a short read shrinks it to what arrived.
-    std::vector<uint8_t> table_bytes(le16(entry_point, 0x16));
-    size_t got = read_at(fd, table_bytes, length);
+    size_t got = read_at(fd, table_bytes, location->entry_point_length);
     if (got == 0) {
         debug("Unable to read from table");
         return false;
